The demo catalogue hands out item records with figures that the item file cannot store. The prototype beam gun, code 4999, is made as a weapon, but its code has the armour body. Its fire power, range, cool-down and target kind therefore exist in memory and are lost once the list is written and read back. Each record from `DemoItems()` should hold only figures that the body of its code stores, with the rest at zero. The stored figures, the names, the order of the items and their English names must stay as they are.

The record's shape in the file is decided by its item code alone: `ItemLayoutOf` takes the high byte of `ItemCode` and picks a body from it. The demo maker decides differently, because `MakeItem` receives a `category` beside the code and fills the record after that category. As long as the two agree, a record survives a trip through the file. Where they disagree, the record carries figures for which the body has no place.

The prototype with code 4999 is such a case. It is listed with `CategoryWeapon`, but 4999 is 19 times 256 plus 135, so its high byte is 19, and the layout table gives 19 the armour body. That body stores the tech level, the three W/S/C values, the energy use, the aux byte and the two stats. It has no field for fire power, range, cool-down or target kind, which the weapon category presumably fills in.

With the present lines, the 4999 record that goes into `items_` therefore still has its weapon figures, while the same record read from the item file has zeros there. `DemoItems()` is used both to build the demo install and as the starting list for the damaged-install and comparison cases. A list that disagrees with its own file is a poor reference for these uses, since a difference in one of those four fields says nothing about the reader.

The obvious alternative is to give the prototype another code, or to list it as armour. Another code would change the stored bytes and might collide with a code that the assignment table knows. Armour figures would put new numbers into the file and leave a beam gun that was drawn as a plate. I prefer to keep the file as it is and make the record in memory agree with it.

I also do not want to skip the weapon draws for this one item. The draws come from a shared generator, so the safe rule is to draw exactly as before and clear the surplus afterwards. The energy use of 4999 then stays the number it is today, because the armour body does store that field, and no later figure can move.

For the clearing I can rely on the layout tables instead of writing down which fields belong to which category. `ItemBodyFields` lists every number that a body can carry, and `ItemBodyCarries` answers for a layout and a field. `DropUnstoredFigures` walks that list and sets a field to zero when the layout of the record's code does not carry it, through the byte member or the word member, whichever the field has. A field added to the tables later is covered without touching this function.

The remaining question is where to call it. At the end of `MakeItem` it would see the code passed in, but `AddUnassignedItems` sets `ItemCode` again afterwards, and the prototype with category 0 never goes through `MakeItem`. The right moment is when a record joins the list, because its code is final then. Today that happens in two places: the `push_back` in the loop of `Make` and the one for the prototypes.

Those two places also share an awkward contract. `MakeItem` appends the English name itself, so the prototype loop has to pop that name and push its own, except for the prototype without a category. I let `MakeItem` return a `TMadeItem`, which is the record together with both names, and give `AddItem` the whole job of joining the list. It clears the record, converts and keeps the Japanese name, and appends the record and the English name together. Both paths then get the same treatment, and the pop is no longer needed.

Three codes show the effect. For 4999 the fire power, range, cool-down and target kind become 0, while `TechLevel` stays at `MaxTechLevel`. Code 1002 is 3 times 256 plus 234, and high byte 3 has the engine body, which matches `CategoryEngine`, so I expect nothing in that record to change. Code 1600 has high byte 6 and thus no body at all; its record starts as an empty one, so clearing every field changes nothing.

For a code from the assignment table the result depends on whether its category matches its layout. I expect the two to agree there, and then the clearing does nothing. If a table code did fall on a different body, its surplus figures would go to zero as well, which is again what a reader of the file gets. In neither case do the written bytes change, since a body never contained those fields.

The names need some care. The suffix is still joined to the Japanese part before the conversion to code page 932, and the English suffix is still translated on its own. For prototypes, `Both(p.Name)` yields the same Japanese text and the same `DemoEnglish` result as the present calls. The name from the lists is no longer converted and kept for an item that discards it. One thing to check is whether the icon drawing, which takes the item, looks at the target kind, because the 4999 icon could then look different.

A test should go through `DemoItems()` and require `Get` to return 0 for each field that `ItemBodyCarries` denies for the record's layout. It should name 4999 explicitly, with its four weapon fields at zero and its tech level intact, so that the case does not vanish if the prototypes are rearranged. A second check is that the list written to an item file and read with `ReadItemInfo` compares equal to the list in memory. A third is that `DemoItemEnglishNames()` has as many entries as `DemoItems()` and ends with the three prototypes' names, since the way those names are appended changes here.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogue/ItemLayout.h"
 #include "platform/win/CodePage932.h"
 #include "tools/demo/DemoContent.h"
 #include "tools/demo/GameCommands.h"
@@ -139,6 +140,28 @@
   return static_cast<std::uint16_t>(base + perLevel * techLevel + rng.Range(0, std::max(1, perLevel)));
 }
 
+// Sets to zero what the body of the item's code does not store. The body follows from the code
+// alone and not from the category the figures were drawn for, so the two can disagree; a figure
+// without a place in the body would be lost as soon as the item file is written.
+void DropUnstoredFigures(TItemInfo& item) {
+  const TItemLayout layout = ItemLayoutOf(item.ItemCode);
+  for (const TItemBodyField& field : ItemBodyFields) {
+    if (ItemBodyCarries(layout, field)) continue;
+    if (field.ByteMember() != nullptr) {
+      item.*field.ByteMember() = 0;
+    } else {
+      item.*field.WordMember() = 0;
+    }
+  }
+}
+
+// An item that is not in the list yet. Its whole name is kept beside the record, whose own Name
+// stays empty until the item is added.
+struct TMadeItem {
+  TItemInfo Record;
+  TBothNames Name;
+};
+
 // Good for one Make per object: the list is moved out at the end, while the generator, the
 // counters and English keep their state.
 class TItemMaker {
@@ -160,7 +183,7 @@
         // The level above is drawn even when it is replaced here, so the tie does not shift later
         // draws.
         if (i == 1 && c % SharedTechLevelEvery == 0) level = firstLevel;
-        items_.push_back(MakeItem(code.ItemCode, code.Category, static_cast<int>(c), i, level));
+        AddItem(MakeItem(code.ItemCode, code.Category, static_cast<int>(c), i, level));
       }
     }
     AddUnassignedItems();
@@ -171,9 +194,9 @@
   }
 
  private:
-  // Fills one item and appends its English name, so the caller must add the returned item to
-  // items_ or take that name back.
-  TItemInfo MakeItem(std::uint16_t code, int category, int codeIndex, int i, int level) {
+  // Draws one item's figures for its category and picks its name. The item is not in the list
+  // yet: the caller may still give it another name before AddItem.
+  TMadeItem MakeItem(std::uint16_t code, int category, int codeIndex, int i, int level) {
     TItemInfo item;
     item.ItemCode = code;
     item.TechLevel = static_cast<std::uint8_t>(level);
@@ -241,11 +264,18 @@
         name = MakeMisc(item, code, i);
         break;
     }
-    // The suffix is joined while both parts are still UTF-8; the whole name is then converted
-    // once.
-    item.Name = items_.KeepName(Utf8ToCp932(name.Japanese + suffix));
-    English.push_back(name.English + DemoEnglish(suffix));
-    return item;
+    // The suffix is joined while both parts are still UTF-8; AddItem converts the whole name.
+    return {item, {name.Japanese + suffix, name.English + DemoEnglish(suffix)}};
+  }
+
+  // The one way into the list. The code is final here, so this is where the figures its body does
+  // not store are dropped. The record and its English name go in together, which keeps English as
+  // long as items_.
+  void AddItem(TMadeItem made) {
+    DropUnstoredFigures(made.Record);
+    made.Record.Name = items_.KeepName(Utf8ToCp932(made.Name.Japanese));
+    items_.push_back(made.Record);
+    English.push_back(std::move(made.Name.English));
   }
 
   TBothNames MakeMisc(TItemInfo& item, std::uint16_t code, int i) {
@@ -279,18 +309,16 @@
     };
     const TPrototype prototypes[] = {
         {1002, "試作エンジン（未配備）", CategoryEngine},
+        // Drawn as a weapon, but the code's high byte is 19, which has the armour body: AddItem
+        // drops its fire power, range, cool-down and target kind.
         {4999, "実験用ビーム砲", CategoryWeapon},
         {1600, "開発中パーツ", 0},  // a code without a body
     };
     for (const TPrototype& p : prototypes) {
-      TItemInfo item = p.Category == 0 ? TItemInfo{} : MakeItem(p.Code, p.Category, 0, 0, MaxTechLevel);
-      // Keeps English as long as items_. The prototype without a category never went through
-      // MakeItem, so it has no name to take back.
-      if (p.Category != 0) English.pop_back();  // the made item's name gives way to the prototype's
-      item.ItemCode = p.Code;
-      item.Name = items_.KeepName(Utf8ToCp932(p.Name));
-      English.push_back(DemoEnglish(p.Name));
-      items_.push_back(std::move(item));
+      TMadeItem made = p.Category == 0 ? TMadeItem{} : MakeItem(p.Code, p.Category, 0, 0, MaxTechLevel);
+      made.Record.ItemCode = p.Code;
+      made.Name = Both(p.Name);  // in place of the name picked from the lists
+      AddItem(std::move(made));
     }
   }
 
@@ -316,6 +344,8 @@
 
 }  // namespace
 
+// A record holds only figures that the body of its code stores, so the list has the same figures
+// as one read back from the item file.
 TArrayItemInfo DemoItems() { return TItemMaker().Make(); }
 
 // Repeats the whole run with a new maker. The fixed seed gives the same draws as in DemoItems, so
